When ButtonCellDelegate paints a row, it repeats the same drawing calls in branches that differ only in a colour or a fill. The button's outline and caption are spelled out twice, in a different order each time, so a change to the button's look has to be made twice. Make the painting code state what varies and share the rest. Rows must look exactly as they do today.

The background part of `paint()` has three branches, for a selected row, a hovered row and any other row. Each one calls `fillRect` on the same rectangle `r`, and only the colour differs. The button part has the same problem on a larger scale. Both branches of `button.contains(m_lastPos)` set a pen of `textColor`, draw the outline and draw `m_caption` centred. The hot branch differs in just two ways: it fills the button first, and it switches to a white pen for the caption. That difference is hard to see, because one branch draws the outline before the caption and the other draws it after.

For the background I choose a `QColor` first and fill once. White is the starting value, `m_buttonColor` replaces it for a selected row, and the light grey replaces it for a hovered row. The `else if` stays, so a row that is both selected and hovered still takes `m_buttonColor`. For the button I keep the hit test in a local `hot` and use it at the two points where the looks differ. I considered a helper that takes a fill and a caption colour, but the normal look has no fill at all, so it would need a special value for that. A member function would also need a declaration in the header, which is too much for a few lines with a single caller.

The drawing order needs care. The hot look must fill first, then draw the outline, and only then change to white, otherwise the outline would turn white too. The shared sequence therefore follows the hot branch, which means that the normal look now draws its outline before its caption. Both use `textColor` there, so the order makes no difference to the pixels even if glyphs touched the outline. This assumes that the painter arrives without a brush, which is the `QPainter` default. With a brush, `drawRect` would already paint over the normal caption today.

Take a button at x 495, y 7, 85 wide and 25 high. With `m_lastPos` at (500, 10), the present code fills it with `textColor`, outlines it and writes a white caption; the new code makes the same calls in the same order. With `m_lastPos` at (10, 10), the present code writes the caption and then the outline, both in `textColor`. The new code skips the fill and the white pen and draws the same two things in the other order. A hovered, unselected row gets `QColor(245, 244, 244)` both ways.

No interface changes, so the page that passes its hover colour to `setButtonColor` is unaffected, as are the tests that locate the button through `buttonRect`. A useful test would render a row to an image and check the background for the selected, hovered, combined and plain states. It would also check a pixel inside the button, away from the caption, with the pointer over it and away from it.

@@ -41,12 +41,13 @@
     const QColor textColor = color();
     const QRect r = option.rect;
     painter->save();
+    // A selected row keeps its colour under the pointer.
+    QColor background(255, 255, 255);
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(r, m_buttonColor);
+        background = m_buttonColor;
     else if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(r, QColor(245, 244, 244));
-    else
-        painter->fillRect(r, QColor(255, 255, 255));
+        background = QColor(245, 244, 244);
+    painter->fillRect(r, background);
 
     painter->setPen(QPen(QColor(91, 91, 91), 0));
     QFont font(QStringLiteral("Microsoft Yahei"));
@@ -66,17 +67,15 @@
         const QRect button = buttonRect(r);
         // The hot look depends on m_lastPos, which editorEvent() refreshes; the button changes
         // only when the view repaints the row.
-        if (button.contains(m_lastPos)) {
+        const bool hot = button.contains(m_lastPos);
+        if (hot)
             painter->fillRect(button, textColor);
-            painter->setPen(QPen(textColor, 0));
-            painter->drawRect(button);
+        painter->setPen(QPen(textColor, 0));
+        painter->drawRect(button);
+        // Only the caption turns white on the hot fill; the outline keeps the text colour.
+        if (hot)
             painter->setPen(QColor(255, 255, 255));
-            painter->drawText(button, Qt::AlignCenter, m_caption);
-        } else {
-            painter->setPen(QPen(textColor, 0));
-            painter->drawText(button, Qt::AlignCenter, m_caption);
-            painter->drawRect(button);
-        }
+        painter->drawText(button, Qt::AlignCenter, m_caption);
     }
     painter->restore();
 }
